The tests that a check reads the medium, and not the system's cache, use files of 3,000 bytes, which fit in a single cache page. A check that went to the medium for the start of a file and took the rest from the cache would still pass them. I want a much longer, already cached file covered too: by default every byte must be asked of the medium again, and with `--cached` nothing may be. The warm-up read must fail the test if it breaks off with an error, and the worn-file case should confirm that `--cached` sends the medium no further read.

The worn-file test serves `worn.bin` with `.Size = 3000` and `.GoodReads = 1`, warms it up and asserts that exactly one read was served. That is a good way to show that the medium is consulted at all, but 3,000 bytes are less than one 4,096-byte page. The file is either in the cache or not, so this case cannot tell a check that reads the whole medium from one that reads only its beginning there.

That difference matters for a program meant to find files the medium can no longer return. If the cached pages were dropped only for the first part of a file, a bad sector further on would be hidden by the cache, and the file would be reported as correct. What has to be pinned down is therefore coverage: which bytes were asked of the filesystem during the check, and not merely whether some request arrived.

`TTestFs` already offers what this needs. `ReadRanges` returns the reads asked of a file, in order, as half-open ranges. I take that record once after the warm-up and once after the check, and whatever follows the warm-up's entries belongs to the check. A larger minimum for `ReadsServed` would be the obvious alternative, but the number of requests depends on how the kernel and the program divide the file. A minimum count would either be arbitrary or still accept repeated reads of the same stretch.

To judge coverage I add a small helper, `FirstByteNotRead`. It sorts the ranges, walks them from offset 0 and stops at the first gap. It copes with overlapping or repeated reads because it keeps the furthest end reached. It also caps the result at the file size, since a request may well extend past the end of the file. With an empty list it returns 0. If the check asked only for [0, 131072) of a 3,000,000-byte file, it returns 131072, so a failing expectation names the offset where the medium was left out.

The new case uses 3,000,000 bytes, which is over 700 pages of 4,096 bytes, and runs in both modes. In the default mode the check's own ranges must reach 3,000,000. With `--cached` there must be no new range at all, which shows that the file really was in the cache and that the default result does not come from an empty cache. Both runs must also exit with 0 and report the file as correct, because nothing is wrong with this medium. I do not expect the full length line there, since the new case is about where the data comes from and not about how its size is printed.

A longer file makes a weakness in `WarmUp` more important. Its loop runs while `read` returns more than 0, so an error ends it just as the end of the file does, and the function then closes the descriptor without a word. With a 65,536-byte buffer, the new file normally takes 46 reads that return data and then one that returns 0. If the tenth returned -1 instead, the present loop would stop there and the test would go on with a partly filled cache. I keep the last result, close the descriptor and then assert that the result is 0, so -1 is reported and the descriptor is not leaked.

A fatal assertion inside `WarmUp` returns only from that function, so its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the worn-file test as well as in the new one. The new test also asserts that the warm-up's own ranges cover the whole file before it draws any conclusion from the check.

The worn-file case can be a little stricter too. Today it compares the exit status and the expected text for both modes but does not look at the read count after the check. With `--cached` the count must still be 1, the same value asserted after the warm-up, so I add that expectation. I leave the default mode without a count: its expected output is already the read error at byte 0, and whether `ReadsServed` includes failed requests would have to be checked first.

Both modes need a freshly mounted filesystem, because a check may change what the cache holds and the record would otherwise mix the two runs. Where FUSE is missing, the new test goes through `KORVANE_REQUIRE_FUSE` as the worn-file test does, so it is skipped on such a machine and fails on CI.

@@ -6,6 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CliProcess.h"
 #include "SystemError.h"
 #include "TestFs.h"
@@ -13,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using TReadRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The offset of the first byte that none of these reads asked for; the
+// file's size when together they cover all of it.
+std::int64_t FirstByteNotRead(TReadRanges ranges, std::int64_t size) {
+  std::sort(ranges.begin(), ranges.end());
+  std::int64_t reached = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start > reached) break;
+    reached = std::max(reached, end);
+  }
+  return std::min(reached, size);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -23,9 +44,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   char buffer[65536];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
   }
   close(fd);
+  ASSERT_EQ(got, 0) << "the warm-up must read to the end of " << path;
 }
 
 }  // namespace
@@ -42,6 +65,30 @@
     const int reads = fs.ReadsServed("good.bin");
     if (cached) EXPECT_EQ(reads, 1) << "the second check must come from the cache";
     else EXPECT_GE(reads, 2) << "both checks must reach the filesystem";
+  }
+}
+
+// A file of many pages can be partly in the cache: dropping only its
+// beginning would leave the rest of the medium unread.
+TEST(ReadMedium, LongCachedFileIsReadFromTheMediumToItsLastByte) {
+  constexpr std::int64_t size = 3000000;
+  for (const bool cached : {false, true}) {
+    TTestFs fs({{.Path = "long.bin", .Size = size}}, {}, {.KernelCache = true});
+    KORVANE_REQUIRE_FUSE(fs);
+    const std::string file = fs.PathOf("long.bin");
+    ASSERT_NO_FATAL_FAILURE(WarmUp(file));
+    const TReadRanges warm = fs.ReadRanges("long.bin");
+    ASSERT_EQ(FirstByteNotRead(warm, size), size) << "the warm-up must read the whole file";
+    Lines args = {"-S-", "-P1024", file};
+    if (cached) args.insert(args.begin(), "--cached");
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "     文件正确.\n")) << r.Out;
+    const TReadRanges all = fs.ReadRanges("long.bin");
+    ASSERT_GE(all.size(), warm.size());
+    const TReadRanges checked(all.begin() + std::ssize(warm), all.end());
+    if (cached) EXPECT_TRUE(checked.empty()) << "the check must come from the cache";
+    else EXPECT_EQ(FirstByteNotRead(checked, size), size) << "the rest came from the cache";
   }
 }
 
@@ -62,7 +109,7 @@
   for (const auto& c : cases) {
     TTestFs fs({{.Path = "worn.bin", .Size = 3000, .GoodReads = 1}}, {}, {.KernelCache = true});
     KORVANE_REQUIRE_FUSE(fs);
-    WarmUp(fs.PathOf("worn.bin"));
+    ASSERT_NO_FATAL_FAILURE(WarmUp(fs.PathOf("worn.bin")));
     ASSERT_EQ(fs.ReadsServed("worn.bin"), 1) << "the warm-up is the medium's one good read";
     Lines args = {"-S-", "-P1024", fs.PathOf("worn.bin")};
     if (c.Cached) args.insert(args.begin(), "--cached");
@@ -70,5 +117,8 @@
     EXPECT_EQ(r.ExitCode, c.Status) << (c.Cached ? "--cached" : "default") << "\n" << r.Err;
     EXPECT_TRUE(Contains(r.Out, c.Expected))
         << (c.Cached ? "--cached" : "default") << "\n" << r.Out;
+    if (c.Cached) {
+      EXPECT_EQ(fs.ReadsServed("worn.bin"), 1) << "--cached must not go back to the medium";
+    }
   }
 }
